The end-to-end test of the window's place and size always describes a 1920 x 1080 screen. At scale 2 it therefore shows only a window that is shrunk to fit. A 3840 x 2160 screen, where scales of 2 and 3 leave enough room and are the usual choice, is not covered. The test also does not confirm that the application runs on the screen the case describes. Please cover the larger screen at scales 2 and 3, whichever way they are set, and with positions kept off the screen. Each case should confirm its screen size. The present cases must stay.

The screen in this test is fixed text. prepareHome writes a screens.json with one screen whose width is 1920 and whose height is 1080, and the cases differ only in the scale, the extra arguments and what they expect. The table therefore says a lot about 1080 lines and nothing about any other height.

This matters because what the window does depends on the scale and the height of the screen together. The comment above kCases spells out the arithmetic: 1.5 leaves 720 lines, 1.75 leaves 617 and 2 leaves 540. The smaller window is 640 high, so the last two do not fit and the application is drawn at 1.68. Every row that asks for 2 therefore expects 1.68, and no row shows a scale of 2 being honoured. An application that always reduced 2 to 1.68 would pass this table.

The screen that separates the two behaviours is 3840 x 2160. At scale 2 it leaves 1920 x 1080 to the window, exactly what the present screen leaves at scale 1. At scale 3 it leaves 1280 x 720, exactly what the present screen leaves at 1.5. The expected window sizes follow from rows that already exist: 432 x 768 for the first and 360 x 640 for the second. Nothing has to be fitted, so the ratios are 2.0 and 3.0, and the log must not contain "drawn at scale".

Take the row with scale "2" as an example. Today it runs on 1080 lines, has 540 to work with, and expects QSize(360, 640), 1.68 and the log line. The same scale on 2160 lines has 1080 to work with, so the new row expects QSize(432, 768), 2.0 and a null logged. With both rows in the table, the test says that the screen decides the fitting and not the number 2 by itself.

There is a second, quieter weakness. Nothing compares the screen the application runs on with the one in the file. The scale1 row expects a window 768 high at ratio 1.0, and its controls would also lie inside a screen of only 800 lines. If the window system ignored the description, that row could probably still pass. Once the cases depend on different screens, I want each of them to prove that it got the right one.

The driver already gives what I need. Its answer to "screen titleBarClose" starts with the four numbers that rectOf reads as a rectangle, and the pixel ratio follows as the field at index 4. I take the size of that rectangle times the ratio, which gives the size of the screen in pixels, and compare it with the size in the case. This goes in a small helper called screenPixels beside the existing ones, because it parses the same answer as onScreen does.

The comparison needs a tolerance, since the rectangle is in whole units of the scaled application. At 1.68 a width of 1920 pixels is 1142.86 units. If that is rounded to 1143, the product is 1920.24; if it is cut to 1142, the product is 1918.56. Both lie within one unit, which is 1.68 pixels, so I use the case's screenRatio as the bound for EXPECT_NEAR. At 2 and 3 the divisions of 3840 and 2160 are exact. I am assuming that the usable area on the offscreen platform is the whole screen, with no panel taken off. I believe that holds, because the description in screens.json names no such margin.

For the table I considered giving WindowCase a screen member at the end that defaults to 1920 x 1080, which would leave the present rows untouched. I prefer a member right after the name, filled in by every row. The scale has no meaning without the screen, and a reader should not have to remember a default to work out why one row with "2" expects 1.68 and another expects 2.0. Two constants, k1080Lines and k2160Lines, keep the rows short. The seven present rows keep their names, scales, arguments and expectations.

The scale can arrive by two routes, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and the present table has one row for the second. On the larger screen I add the same row, a screen scaled by 2 with the listener's scale at 1, and one where both apply: 1.5 from the listener and 2 from the screen. Qt multiplies the two, so the result is 3, which leaves 720 lines and expects the 360 x 640 window at ratio 3.0.

Kept positions deserve the same treatment, since bringing a window back depends on the size of the screen. The position +5000+5000 lies outside 1920 x 1080 units, but I use +9000+9000 on the larger screen so that it lies outside 3840 x 2160 whether it is read in pixels or in scaled units. The other row puts the window 2000 above the screen at scale 3, which keeps it above the top edge in either reading. Four rows now pass -qwindowgeometry, so a small function builds that pair of arguments and the rows show only the position.

I leave out a scale of 4 on 2160 lines. It leaves 540 lines, so the application would have to be fitted, and 2160 / 640 is 3.375. Whether the application then uses 3.37 or some other nearby value depends on its own rounding, which I would have to check first. The rows I do add rest only on sizes that the existing rows already establish.

Writing the description needs little change. The JSON text becomes a template with the width and height filled in from the parameter, and everything else in it stays as it is, including the dpr of 1 and both DPI values of 96. That keeps the scaling solely in the two environment variables, so the ratio each row expects follows from its own scale fields and its screen.

The cost is six more runs of the whole application, because each case starts its own process. I accept that, since the test body is the same for every row and the new cases also press the tabs and close the window at ratios 2 and 3. The comments at the top of the test and above the table speak of a single screen, so I bring both in line with the two screens.

@@ -1,6 +1,6 @@
-// The window on a 1920 x 1080 screen at the listener's scales and at a position kept off
-// every screen: its title bar and bottom tabs lie inside the screen's usable area and take
-// presses, through rozizi_app offscreen against the stand-in.
+// The window on a 1920 x 1080 and on a 3840 x 2160 screen, at the listener's scales and at
+// positions kept off the screen: its title bar and bottom tabs lie inside the screen's
+// usable area and take presses, through rozizi_app offscreen against the stand-in.
 #include "tests/app/main/driven_app.h"
 
 #include <QFile>
@@ -11,7 +11,8 @@
 struct WindowCase
 {
     const char *name;
-    const char *scale;
+    QSize screen;                      // the size in pixels of the one screen there is
+    const char *scale;                 // QT_SCALE_FACTOR (the scale the listener asks Qt for)
     QStringList arguments;
     QSize window;                      // the window's size, title bar included
     double screenRatio;                // the pixel ratio the application is drawn at
@@ -28,7 +29,11 @@
     {
         QFile screens(run.home() + QStringLiteral("/screens.json"));
         ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-        screens.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QSize size = GetParam().screen;
+        screens.write(QString::fromLatin1(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .toUtf8());
     }
     QProcessEnvironment appEnvironment() const override
     {
@@ -45,6 +50,13 @@
     {
         const QStringList n = answer.split(QLatin1Char(' '));
         return n.size() >= 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+    }
+    // The size in pixels of the screen showing the control: its usable area, which the
+    // driver answers in the application's scaled units, times the pixel ratio.
+    QSizeF screenPixels(const QString &name)
+    {
+        const QString answer = ask(QStringLiteral("screen ") + name);
+        return QSizeF(rectOf(answer).size()) * answer.section(QLatin1Char(' '), 4).toDouble();
     }
     // Whether the control lies wholly inside the usable area of the screen showing it.
     bool onScreen(const QString &name)
@@ -73,6 +85,11 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return onScreen(control); }, kTimeoutMs)) << where(control);
     EXPECT_EQ(ask(QStringLiteral("size DeskTopWindowTitleBar")), QStringLiteral("%1 %2").arg(c.window.width()).arg(c.window.height()));
     EXPECT_DOUBLE_EQ(ask(QStringLiteral("screen titleBarClose")).section(QLatin1Char(' '), 4).toDouble(), c.screenRatio);
+    // The screen is the one the case describes; its area comes in whole scaled units, so the
+    // pixels may be off by less than one of them.
+    const QSizeF pixels = screenPixels(QStringLiteral("titleBarClose"));
+    EXPECT_NEAR(pixels.width(), c.screen.width(), c.screenRatio);
+    EXPECT_NEAR(pixels.height(), c.screen.height(), c.screenRatio);
     // A scale fitted to the screen is logged (before the window is made) as the ratio the
     // window is drawn at.
     if (c.logged)
@@ -102,17 +119,35 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !run.app.isRunning(); }, kTimeoutMs));
 }
 
+constexpr QSize k1080Lines(1920, 1080);
+constexpr QSize k2160Lines(3840, 2160);
+
+// The command line of a window kept at this position ("+x+y").
+QStringList keptAt(const char *position)
+{
+    return {QStringLiteral("-qwindowgeometry"), QString::fromLatin1(position)};
+}
+
 // 1080 lines: 432 x 768 at scale 1, 360 x 640 at 1.5 (720 high); at 1.75 (617) and 2 (540)
 // not even that fits, and the application is drawn at 1.68 (642 high), whether the listener
 // asked Qt for the scale or the window system scales the screen.
+// 2160 lines leave the window at scale 2 what 1080 leave it at 1, and at 3 what those leave
+// it at 1.5: the same two sizes, drawn at the very scale asked for. The listener's scale and
+// the window system's multiply.
 const WindowCase kCases[] = {
-    {"scale1", "1", {}, QSize(432, 768), 1.0, nullptr},
-    {"scale1_5", "1.5", {}, QSize(360, 640), 1.5, nullptr},
-    {"scale1_75", "1.75", {}, QSize(360, 640), 1.68, "drawn at scale 1.68"},
-    {"scale2", "2", {}, QSize(360, 640), 1.68, "drawn at scale 1.68"},
-    {"screenScaledBy2", "1", {}, QSize(360, 640), 1.68, "drawn at scale 1.68", "2"},
-    {"keptOffEveryScreen", "1", {QStringLiteral("-qwindowgeometry"), QStringLiteral("+5000+5000")}, QSize(432, 768), 1.0, nullptr},
-    {"keptAboveTheScreenAtScale2", "2", {QStringLiteral("-qwindowgeometry"), QStringLiteral("+100-2000")}, QSize(360, 640), 1.68, "drawn at scale 1.68"},
+    {"scale1", k1080Lines, "1", {}, QSize(432, 768), 1.0, nullptr},
+    {"scale1_5", k1080Lines, "1.5", {}, QSize(360, 640), 1.5, nullptr},
+    {"scale1_75", k1080Lines, "1.75", {}, QSize(360, 640), 1.68, "drawn at scale 1.68"},
+    {"scale2", k1080Lines, "2", {}, QSize(360, 640), 1.68, "drawn at scale 1.68"},
+    {"screenScaledBy2", k1080Lines, "1", {}, QSize(360, 640), 1.68, "drawn at scale 1.68", "2"},
+    {"keptOffEveryScreen", k1080Lines, "1", keptAt("+5000+5000"), QSize(432, 768), 1.0, nullptr},
+    {"keptAboveTheScreenAtScale2", k1080Lines, "2", keptAt("+100-2000"), QSize(360, 640), 1.68, "drawn at scale 1.68"},
+    {"scale2On2160Lines", k2160Lines, "2", {}, QSize(432, 768), 2.0, nullptr},
+    {"scale3On2160Lines", k2160Lines, "3", {}, QSize(360, 640), 3.0, nullptr},
+    {"screenScaledBy2On2160Lines", k2160Lines, "1", {}, QSize(432, 768), 2.0, nullptr, "2"},
+    {"scale1_5AndScreenScaledBy2On2160Lines", k2160Lines, "1.5", {}, QSize(360, 640), 3.0, nullptr, "2"},
+    {"keptOffTheScreenAtScale2On2160Lines", k2160Lines, "2", keptAt("+9000+9000"), QSize(432, 768), 2.0, nullptr},
+    {"keptAboveTheScreenAtScale3On2160Lines", k2160Lines, "3", keptAt("+100-2000"), QSize(360, 640), 3.0, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowOnScreenEndToEnd, ::testing::ValuesIn(kCases),
